The timers in the bomb feedback encode "not running" as a bare negative number, and each Step method spells out the convention for itself: its own test against zero, its own addition of the frame time and, for the effects that end, its own reset to -1. A reader has to work out each time whether a line means "idle", "finished" or "give up". Please give the convention one clear definition and make the Step methods and the clock tint check read in those terms. What the player sees, and when each effect starts and ends, must stay exactly as it is.

Each effect keeps a plain float that counts seconds since the effect began, and a negative value means that the effect is idle. That convention is explained only in the comment at the top of the file. Below it, the code works with raw numbers: `flashT_ < 0.f`, `tintT_ < 0.f`, `shakeT_ = -1.f`, `popT_ = -1.f`. The numbers are right, but the reader has to translate them back into "idle" or "stop" at every occurrence.

The cause is that two small operations have no name. The first is to skip an idle timer and otherwise add `dt`. It opens `StepFlash`, `StepTint`, `StepHold` and `StepPop` as the same two statements, and `StepShake` has it as well, but with a camera check between the test and the addition. The second is to notice that the timer has reached its length and set it back to -1. That one has a different shape almost everywhere: `StepFlash` uses a block behind `>=`, `StepTint` returns early on `<` and resets afterwards, `StepShake` resets in an `else` branch, and `StepPop` has a one-line `if`.

The cleanest type for this would be a small timer class used for the members themselves. However, the members are floats declared in the header, and `flashing()`, `shaking()` and `sinceBlast()` read them there directly. I want to keep this to the implementation, so the floats stay as they are and I add a constant, `kIdle`, and three free functions that take a timer. They go in the anonymous namespace next to `Burst`, which already holds a file-local helper.

`IsIdle` is the test `timer < 0.f`. `Advance` returns false and leaves the timer alone when it is idle; otherwise it adds `dt` and returns true. `Finish` returns false while the timer is below the given length; once the timer has reached it, `Finish` sets the timer to `kIdle` and returns true. I avoid the name `Start`, because `Component` has a member of that name and it would hide a free function inside these methods. Starting a timer stays a plain `= 0.f`, as in `WrongStep`: zero seconds since the beginning already says what it means.

I keep `Advance` and `Finish` apart instead of folding them into one call that takes both `dt` and the length. `StepFlash` and `StepPop` still need the advanced time on their last frame, because they evaluate their curve with it before the timer goes idle. A combined call would have reset the timer by then, so it would need a second result to carry the time. With two calls, the curve is simply computed between them.

The flash shows this with values. Its length on a wrong step is `FeedbackBeats::kWrongFlash`, which is 0.35. Say `flashT_` is 0.3 and `dt` is 0.1. Today the timer becomes 0.4, the colour is set from `Flash(0.4, 0.35)`, then `flashT_` becomes -1 and the image is deactivated. With the new lines `Advance` makes it 0.4, the colour comes from the same call, and `Finish` sets -1 and returns true, so the image is deactivated. If `flashT_` is 0.1 instead, it becomes 0.2 in both versions, `Finish` returns false and the image stays active.

The tint works the same way with `kWrongTint` at 0.6. From 0.55 with a `dt` of 0.1, the timer reaches 0.65, goes to -1, and the clock gets `clockColor_` back. From 0.4 it reaches 0.5 and nothing else happens. A timer that lands exactly on the length ends in that frame in both versions, because `Finish` returns false only for `timer < length`. That matches the `>=` in the flash and the pop, and the `<` in the tint and the shake.

The order of the operands matters where the image or the text may be missing. `Finish` has a side effect, so it must come first in `Finish(flashT_, flashLength_) && flash`. The other way round, a feedback component without a flash image would never end its flash timer, and `flashing()` would stay true. Today the timer ends whether or not the image is set, and I keep that. The comment on `Finish` states the rule, because it is the one trap that the new form introduces.

`StepShake` needs the most care, since today it checks the camera and `shakeDuration` before it adds `dt`. I advance first and check afterwards. The result is the same: if the camera is gone or the duration is not positive, the timer is overwritten with `kIdle`, so the added `dt` is never seen. In the normal case the offset is still taken back before a new one is chosen. The `else` branch disappears, because `Finish` has already reset the timer, and `shakeOffset_` is already zero when the camera is placed for the last time.

Inside the shake, the strength is still computed from the advanced `shakeT_`, because a false result from `Finish` leaves the timer unchanged. With the default duration of 0.6 and intensity of 0.18, a timer at 0.3 still gives a `k` of 0.09, as the comment there says. The random numbers are drawn in the same frames and the same order, so the camera moves exactly as before.

`StepHold` differs on purpose: it calls `Advance` but never `Finish`. `sinceBlast()` reports `blastT_`, so that timer has to run on after the panel is back. The comment there mentions only the case without a panel, so I reword it to say that the timer never returns to idle. Otherwise someone could take the missing `Finish` for an oversight. `WrongStep` gets `IsIdle(tintT_)` for its check before saving the clock's colour, and `EndShake` assigns `kIdle`.

Because behaviour must not move, tests should pin the ends of the effects. After a wrong step, frames adding up to more than 0.35 seconds should leave `flashing()` false, with and without a flash image. A second wrong step during the tint should still restore the clock's first colour. After `Explode`, `shaking()` should become false once `shakeDuration` has passed, with the camera back at its position up to float rounding, while `sinceBlast()` keeps growing.

@@ -1,8 +1,8 @@
 /*
  * Plays the visual beats of a wrong step, a defused bomb or a blast, with a timer for each effect.
  * A public call sets its timers to 0 and stores what has to be put back; Update then lets each
- * Step method advance its own timer, where a negative value means idle. Effects may overlap, so a
- * call during a running effect must not take the altered look for the original.
+ * Step method advance its own timer, which reads kIdle while its effect is not running. Effects
+ * may overlap, so a call during a running effect must not take the altered look for the original.
  */
 #include "game/bomb_feedback.h"
 
@@ -20,6 +20,29 @@
 namespace fw {
 
 namespace {
+
+// A timer holds the seconds since its effect began, or this value while the effect is not running.
+// The header's inline getters depend on it being negative.
+constexpr float kIdle = -1.f;
+
+bool IsIdle(float timer) { return timer < 0.f; }
+
+// Moves the timer of a running effect on by `dt`. An idle timer is left alone and gives false, so
+// a Step method has nothing to do.
+bool Advance(float& timer, float dt) {
+  if (IsIdle(timer)) return false;
+  timer += dt;
+  return true;
+}
+
+// Sets a running timer that has reached `length` back to idle and gives true in that one frame,
+// where the caller puts back what the effect altered. In a condition it comes before any null
+// check: the effect has to end even if the object it decorates is missing.
+bool Finish(float& timer, float length) {
+  if (timer < length) return false;
+  timer = kIdle;
+  return true;
+}
 
 void Burst(ParticleSystem* effect, glm::vec3 at) {
   if (!effect) return;
@@ -49,7 +72,7 @@
   if (clockText) {
     // A second wrong step during the tint finds the clock already tinted; saving that colour would
     // leave it so for good.
-    if (tintT_ < 0.f) clockColor_ = clockText->color;
+    if (IsIdle(tintT_)) clockColor_ = clockText->color;
     clockText->color = tintColor;
     tintT_ = 0.f;
   }
@@ -100,43 +123,33 @@
 }
 
 void BombFeedback::StepFlash(float dt) {
-  if (flashT_ < 0.f) return;
-  flashT_ += dt;
+  if (!Advance(flashT_, dt)) return;
   const float a = FeedbackBeats::Flash(flashT_, flashLength_);
   if (flash) flash->color = glm::vec4(glm::vec3(flashColor_), flashColor_.a * a);
-  if (flashT_ >= flashLength_) {
-    flashT_ = -1.f;
-    if (flash) flash->gameObject().SetActive(false);
-  }
+  if (Finish(flashT_, flashLength_) && flash) flash->gameObject().SetActive(false);
 }
 
 void BombFeedback::StepTint(float dt) {
-  if (tintT_ < 0.f) return;
-  tintT_ += dt;
-  if (tintT_ < FeedbackBeats::kWrongTint) return;
-  tintT_ = -1.f;
-  if (clockText) clockText->color = clockColor_;
+  if (!Advance(tintT_, dt)) return;
+  if (Finish(tintT_, FeedbackBeats::kWrongTint) && clockText) clockText->color = clockColor_;
 }
 
 void BombFeedback::StepShake(float dt) {
-  if (shakeT_ < 0.f) return;
+  if (!Advance(shakeT_, dt)) return;
   GameObject* cam = shaken_.get();
   if (!cam || shakeDuration <= 0.f) {
-    shakeT_ = -1.f;
+    shakeT_ = kIdle;
     return;
   }
-  shakeT_ += dt;
   // The shake moves the camera by an offset it takes back each frame, so it
   // never fights whatever else places the camera meanwhile.
   glm::vec3 p = cam->transform().localPosition() - shakeOffset_;
   shakeOffset_ = glm::vec3(0.f);
-  if (shakeT_ < shakeDuration) {
+  if (!Finish(shakeT_, shakeDuration)) {
     // Fades in a straight line: halfway, at 0.3 of 0.6 seconds, an intensity of 0.18 has become
     // 0.09.
     const float k = shakeIntensity * (1.f - shakeT_ / shakeDuration);
     shakeOffset_ = glm::vec3(shakeRandom_.Range(-k, k), shakeRandom_.Range(-k, k), 0.f);
-  } else {
-    shakeT_ = -1.f;
   }
   cam->transform().SetLocalPosition(p + shakeOffset_);
 }
@@ -145,14 +158,13 @@
   if (GameObject* cam = shaken_.get())
     cam->transform().SetLocalPosition(cam->transform().localPosition() - shakeOffset_);
   shakeOffset_ = glm::vec3(0.f);
-  shakeT_ = -1.f;
+  shakeT_ = kIdle;
 }
 
 void BombFeedback::StepHold(float dt) {
-  if (blastT_ < 0.f) return;
-  blastT_ += dt;
+  // This timer never goes back to idle, with or without a panel, since sinceBlast() reports it.
+  if (!Advance(blastT_, dt)) return;
   GameObject* held = held_.get();
-  // The timer runs on without a panel, since sinceBlast() reports it.
   if (!held) return;
   auto* group = held->GetComponent<CanvasGroup>();
   const float reveal = FeedbackBeats::PanelReveal(blastT_);
@@ -161,15 +173,15 @@
 }
 
 void BombFeedback::StepPop(float dt) {
-  if (popT_ < 0.f) return;
-  popT_ += dt;
+  if (!Advance(popT_, dt)) return;
   GameObject* banner = banner_.get();
   if (!banner) {
-    popT_ = -1.f;
+    popT_ = kIdle;
     return;
   }
   banner->transform().SetLocalScale(glm::vec3(FeedbackBeats::Pop(popT_)));
-  if (popT_ >= FeedbackBeats::kPop) popT_ = -1.f;
+  // Nothing to put back: the last scale set is the banner's full size.
+  Finish(popT_, FeedbackBeats::kPop);
 }
 
 void BombFeedback::OnDestroy() {
